EventSystem tracks several touches by pointer id, but the button click tests send all their input through one pointer. Cover two fingers held down at once, so that a mix-up between them is caught: one on each button, and one dragging while the other taps.

The loop over the click cases sends a PointerDown and a PointerUp without an id, and so does the half-threshold press on item. The pointerId parameter of EventSystem defaults to 0, so these presses all belong to pointer 0, and each one ends before the next begins. EventSystem promises to track several pointers by id, yet an implementation that kept a single press and ignored the id would still pass these checks.

Two situations matter for buttons. In the first, both buttons are held at once and each release must click the button that its own pointer pressed. I release pointer 1 over No while pointer 0 is still down on Ok, because that order exposes a second press that overwrites the first. In the second, pointer 0 turns its press on item into a drag while pointer 1 stays still, and only pointer 0 should lose its click. Adding an id to Case would not express this, since a case holds one press and one release. A short sequence after the existing checks is simpler and reuses the objects already built.

With correct tracking, the first sequence gives okClicks 0 and noClicks 1 after pointer 1 is released, then 1 and 1 after pointer 0 is released. With a single shared press, the second PointerDown would replace the first, so okClicks would stay 0 at the end. In the drag sequence itemClicks starts at 1, becomes 2 when pointer 1 is released at its starting position, and stays 2 when the dragged pointer 0 is released. A drag flag shared between the pointers would leave it at 1.

The counters are reset before the first sequence, so that it does not rely on the last case leaving both at 0. The second sequence counts on from 1, and it presses item alone, so the clicks counter of the other button is not affected. Both sequences release both pointers, so no press is left over for the lines that follow. I pass the ids explicitly, including 0, so that it is clear which finger each call belongs to.

@@ -104,6 +104,18 @@
     EXPECT_EQ(b.okClicks, c.ok) << c.what;
     EXPECT_EQ(b.noClicks, c.no) << c.what;
   }
+
+  // Two fingers hold one button each. Releasing the second finger first shows that its press has
+  // not replaced the press of the first.
+  b.okClicks = b.noClicks = 0;
+  EventSystem::PointerDown(*b.ok, {0, 0}, 0);
+  EventSystem::PointerDown(*b.no, {0, 0}, 1);
+  EventSystem::PointerUp(b.no, {0, 0}, 1);
+  EXPECT_EQ(b.okClicks, 0);
+  EXPECT_EQ(b.noClicks, 1);
+  EventSystem::PointerUp(b.ok, {0, 0}, 0);
+  EXPECT_EQ(b.okClicks, 1);
+  EXPECT_EQ(b.noClicks, 1);
 }
 
 TEST_F(UiTest, NoClickWhenNotInteractableInactiveDisabledOrDragged) {
@@ -153,6 +165,14 @@
   EventSystem::PointerMove(&item, {EventSystem::dragThreshold() / 2, 0});
   EventSystem::PointerUp(&item, {EventSystem::dragThreshold() / 2, 0});
   EXPECT_EQ(itemClicks, 1);
+  // A drag costs only its own pointer the click: the finger that stays still clicks the item.
+  EventSystem::PointerDown(item, {0, 0}, 0);
+  EventSystem::PointerDown(item, {0, 0}, 1);
+  EventSystem::PointerMove(&item, {EventSystem::dragThreshold() + 1, 0}, 0);
+  EventSystem::PointerUp(&item, {0, 0}, 1);
+  EXPECT_EQ(itemClicks, 2);
+  EventSystem::PointerUp(&item, {EventSystem::dragThreshold() + 1, 0}, 0);
+  EXPECT_EQ(itemClicks, 2);
 
   // With every condition restored the same handler runs. The total of exactly 1 also confirms that
   // none of the blocked attempts was counted late.
